The company list tests check which cards appear, but none of them clicks a card. Opening a company is what the list is for, so a page that announced the wrong company, announced it twice or stayed silent would pass today.

Cover this: a click on a row must announce exactly one company, the one that row stands for. It should hold when the organisation's company is on top, for the companies left after one has been removed, and for the cards kept when a later refresh fails. Existing checks stay as they are.

The page announces a chosen company through signal_goteamclicked, which carries the company id, and the rest of the company page depends on that id to open the right company. The present lines stop short of it. The removal test ends once the list has 2 rows and the old card is destroyed, and the failed refresh ends once failureShown() is false and the count is 3. Both prove that rows exist, and neither proves that a row still leads anywhere.

Take the removal test with the present lines. Suppose row 0 is removed and the page then answers a click on the new row 0 with the removed id, because something still maps rows to the old companies. The count is 2, the QPointer is null, and the test passes. With a click on each remaining row, the same page returns a list holding the removed id where the id of the remaining company is expected, and the comparison fails at that row.

The plain case deserves a test of its own, so that a failure there reads as a click problem and not as an ordering or removal problem. I make kOwned the organisation's company before activate(), wait for 3 rows, and expect kOwned, kAdministered and kMember for rows 0, 1 and 2. Those ids are written out instead of being read back from the items, so the test ties the position on screen to a known company. A page that answered row 0 with kAdministered would fail at once.

In the other two situations I read the expected id from the item data under kIdRole just before clicking. After a removal the test already avoids assuming which company stood in row 0, and I keep it that way; I only add that none of the remaining ids equals the removed one. After the failed refresh, the point is that the kept cards still work, so agreement between each row and its announcement is enough.

For the click itself, I could emit itemClicked on the list by hand, but that would skip the step from a position to a row. Sending the mouse event to the card is the other option, yet whether it reaches the list then depends on how the card treats mouse events, which I would have to check first. I send a left click to the list's viewport at the centre of the row's rectangle, so the list resolves the position itself. The page's handler is probably connected to the list's itemClicked signal, and this route goes through it.

Three places need the same steps, so they belong in one private helper that returns the ids announced during a single click. Returning a list instead of one id keeps the failure cases apart: silence gives an empty list, a double announcement gives two entries, and only a list with exactly the expected id compares equal. The spy lives only inside the helper, so one row's announcement cannot be counted for the next. The helper sits under the private section and not among the private slots, because it is a plain function that the tests call and not a test function itself.

Some details matter for stability. The row is scrolled into view before its rectangle is read, so the click lands inside the viewport even if the list is shorter than its content. The expected id is read before the click, so the comparison does not touch an item afterwards. The announcement should arrive during the click, since the spy and the page live on the same thread, so no wait is needed. The rows are clicked only after the existing waits have finished: the 3 cards in the new test, the destroyed card after the removal, and the failure signal after the dropped refresh.

Nothing in the program has to change, and the existing checks keep their place and their strictness, since the clicks come after them. The comment at the top of the file summarises what the tests cover, so it should mention the company a click announces. I leave out clicks on the empty state, because it has no rows and the question here is which company a row stands for.

@@ -1,6 +1,6 @@
 // The company list: the cards in their order, their names as text, the
-// badges, the empty state and a list that does not come, against the real
-// managers.
+// badges, the company a click announces, the empty state and a list that does
+// not come, against the real managers.
 #include "companyfixture.h"
 
 #include <company/workspace/cteamhomepage.h>
@@ -72,6 +72,18 @@
             shown << list->item(row)->data(CTeamHomePage::kIdRole).toLongLong();
         QCOMPARE(shown, order);
         QVERIFY(m_page->findChild<QLabel *>(QStringLiteral("zxgslabel"))->isVisible());
+    }
+
+    void aClickAnnouncesTheCompanyOfItsRow()
+    {
+        // The organisation's company is moved to the top, so a click that ignored the order on
+        // screen would announce another company.
+        CDepartmentManager::instance()->setCurrentTeamId(kOwned);
+        m_page->activate();
+        QTRY_COMPARE(m_page->listWidget()->count(), 3);
+        const QList<qint64> order {kOwned, kAdministered, kMember};
+        for (int row = 0; row < order.size(); ++row)
+            QCOMPARE(idsFromClickOn(row), QList<qint64> {order.at(row)});
     }
 
     void badgesShowThePendingApprovals()
@@ -141,6 +153,12 @@
         m_page->markDirty();
         QTRY_COMPARE(m_page->listWidget()->count(), 2);
         QTRY_VERIFY(!card);
+        // The companies that are left still answer a click, each with its own id.
+        for (int row = 0; row < 2; ++row) {
+            const qint64 left = m_page->listWidget()->item(row)->data(CTeamHomePage::kIdRole).toLongLong();
+            QVERIFY(left != id);
+            QCOMPARE(idsFromClickOn(row), QList<qint64> {left});
+        }
     }
 
     void aListThatDoesNotComeEndsTheWait_data()
@@ -183,9 +201,31 @@
         QVERIFY(failed.wait());
         QVERIFY(!m_page->failureShown());
         QCOMPARE(m_page->listWidget()->count(), 3);
+        // The kept cards are still of use: each one leads to its company.
+        for (int row = 0; row < 3; ++row) {
+            const qint64 kept = m_page->listWidget()->item(row)->data(CTeamHomePage::kIdRole).toLongLong();
+            QCOMPARE(idsFromClickOn(row), QList<qint64> {kept});
+        }
     }
 
 private:
+    // Clicks the middle of the row and returns the ids the page announced during that click: empty
+    // when it stayed silent, more than one when it announced twice. The click goes to the viewport,
+    // so the list itself finds the row from the position.
+    QList<qint64> idsFromClickOn(int row)
+    {
+        QListWidget *list = m_page->listWidget();
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        QSignalSpy clicked(m_page.get(), &CTeamHomePage::signal_goteamclicked);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+            list->visualItemRect(item).center());
+        QList<qint64> ids;
+        for (int i = 0; i < clicked.count(); ++i)
+            ids << clicked.at(i).at(0).toLongLong();
+        return ids;
+    }
+
     // Declared before m_page so that it is destroyed after it; a page still alive at the end never
     // outlasts its service.
     servicetest::ServiceFixture m_service;
